The write-tab tests for the system-control, DPS2 and alarm registers stop at the trace and the panel. They never check that the written word ends up in the virtual board's register, as the DPS1 test does. Field coverage is thin too: the DPS1 write sends only range item 5, the system write only a cleared power-down box, and the alarm write only one combination of boxes. Please check that written words reach the board's register in these tests, and cover all seven current ranges, power-down combined with current gain, and each of the ten alarm boxes.

The four WRITE buttons I care about are cmdWRITEPMU, cmdWRITESYS, cmdWriteDPS2 and cmdALAM. Each of their tests presses the button once, compares sent() with a single word and reads the bit row. Only the cmdWRITEPMU test goes further: it checks h.board->reg(0x02) against 0xA950, which shows that the word was filed and not merely traced. The other three never read the board's register after their write.

The second weakness is the choice of inputs. The DPS1 write is checked with the word 0x02A950 alone, which is range item 5. A fault that affects another item, or that leaves a bit of the previous item standing, passes unnoticed. The same goes for the system word, written only as 0x012000, and for the alarm word, written only as 0x068040.

The check after a write is the same for every register, so I want it in one place in the fixture. Once a word has gone out, three things must agree: sent() holds that word and no other, Text1 shows it as six hex digits, and the board holds its low 16 bits under the register in its top byte. Expressed over the word itself, this needs no table of registers, because word >> 16 gives the address and word & 0xFFFF gives the contents.

I split that into expectArrived, which only looks, and pressWrite, which clicks a button and then calls expectArrived. The split is there because of the gang mode: picking item 2 of cboSlave sends 0x030400 without any WRITE button. That test can call expectArrived directly, and the DPS2 write later in the same test can use pressWrite.

I leave the bit row out of the shared check on purpose. The DPS1, system and DPS2 rows show all 24 bits, including the address, but the alarm row does not. For 0x068040 the existing expectation is 000000001000000001000000, where bits 18 and 17 of the address read 0. A shared row check would need a special case for one register, so each test compares its own row. A small rowDigits function writes out the digits where a loop makes literals impractical.

For the ranges, I rely on the list index of cboCurrent being the value of the field in bits 13..11, which is how the range table in levels/Ranges.h describes it. That header also gives the count, kCurrentRangeCount, which is 7. With the field at 0 the start word 0x029950 becomes 0x028150, so item n must give 0x028150 | (n << 11). Item 5 then yields 0x02A950, which agrees with the word the present test expects.

Two more items show what the sweep adds. Item 4 must give 0x02A150: bit 13 comes on while bits 12 and 11, left by item 3, go off. Item 6 must give 0x02B150. Under the present checks neither word is ever composed or sent. Under the new ones each is compared in the shadow, in the trace, in Text1, in txtPMU and in register 0x02.

Going upward through the list sets bit 13 at item 4 and never clears it again. A field operation that only ORs bit 13 in would therefore survive an ascending loop. So I finish by picking item 0 after item 6 and expecting 0x028150 at the board. That step has to clear bits 13 and 12 together.

The loop also pins down the distinction between the shadow and the chip. Before each write, register 0x02 must still hold what the previous write left there, although g.PMUreg already has the new value. For the first item I read the register at the start of the test instead of assuming a power-on value. After the write I check g.PMUreg once more, because the next pick builds on it.

For the system word I add a sequence in which two fields share one write. Clearing chkPD drops bit 9 and picking item 1 of IMEASG adds bit 12, so 0x012200 must become 0x013000. Ticking chkPD again gives 0x013200, and going back to gain 20 gives 0x012200, the start word. This shows that neither control disturbs the other's bit and that both changes can be undone. The present power-down test clears the box once and never sets it again.

I considered including MEASOUTG in that sequence and decided against it. Its pick brings up a warning form, so a test about composing and writing a word would also have to handle a second window. IMEASG together with chkPD is enough to show two fields in one word.

In the DPS2 test the checks on the board make the waiting visible. After the gang mode is picked, register 0x03 must hold 0x0400. Once the shadow has reached 0x03BD00 and nothing more has been sent, the register must still hold 0x0400. Only after cmdWriteDPS2 may it hold 0xBD00. The present test infers this from the trace alone.

For the alarm boxes I first write with no box touched. The start word 0x06AA80 has boxes 1, 3, 5, 7 and 9 on, and the write rebuilds the word from the boxes, so it must send 0x06AA80 again. Then I turn over one box at a time and write after each. Box n owns bit 16-n, so box 1 takes the word to 0x062A80 and box 2 then takes it to 0x066A80. After box 10 all ten bits are inverted, and register 0x06 must hold 0x5540. Swapped boxes show up at the first write they affect, whereas a single write of a combination could hide a swap between two boxes in the same state.

Nothing that is checked today gets weaker. The literal row strings stay, as does the literal Text1 check in the alarm test, and the sent() comparisons that move into the shared function still demand exactly one word. That function sets a scoped trace with the word, so a failure inside a loop says which word it concerns. One assumption still has to be checked by running the tests: registers 0x01, 0x03 and 0x06 should probably store the low 16 bits unchanged, as register 0x02 does.

@@ -25,6 +25,29 @@
 class ConsoleWrite : public qztest::ConsoleFixture {
 protected:
     ConsoleWrite() : ConsoleFixture(-1) {}
+
+    // A word as Text1 shows it: six hex digits, the letters in capitals.
+    static QString hexWord(int word) {
+        return QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    // A word as the 24 digits of a bit row, bit 23 first.
+    static QString rowDigits(int word) {
+        return QStringLiteral("%1").arg(word, 24, 2, QLatin1Char('0'));
+    }
+
+    // Exactly this word went out since the last look: the trace has it alone, Text1 shows it, and
+    // the board holds its low 16 bits in the register that its top byte names.
+    void expectArrived(int word) {
+        SCOPED_TRACE("word " + hexWord(word).toStdString());
+        EXPECT_EQ(sent(), std::vector<int>{word});
+        EXPECT_EQ(f->Text1->text(), hexWord(word));
+        EXPECT_EQ(h.board->reg(word >> 16), word & 0xFFFF);
+    }
+    // Clicks a WRITE button, which has to send this word.
+    void pressWrite(QPushButton* button, int word) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectArrived(word);
+    }
 };
 
 } // namespace
@@ -45,6 +68,27 @@
     EXPECT_EQ(h.board->reg(0x02), 0xA950);
 }
 
+// The list index is the value of the range field, bits 13..11, and 0x028150 is the start word with
+// that field at 0. Each pick replaces the whole field, whichever item stood before it.
+TEST_F(ConsoleWrite, EveryCurrentRangeReachesTheBoardInItsField) {
+    ASSERT_EQ(f->cboCurrent->count(), qz::kCurrentRangeCount);
+    int held = h.board->reg(0x02);
+    for (int item = 0; item < qz::kCurrentRangeCount; ++item) {
+        const int word = 0x028150 | (item << 11);
+        pick(f->cboCurrent, item);
+        EXPECT_EQ(g.PMUreg, word);
+        EXPECT_EQ(h.board->reg(0x02), held) << "the pick alone does not reach the board";
+        pressWrite(f->cmdWRITEPMU, word);
+        EXPECT_EQ(f->txtPMU->digits(), rowDigits(word));
+        EXPECT_EQ(g.PMUreg, word) << "the write leaves the shadow as it was";
+        held = word & 0xFFFF;
+    }
+    // Bit 13 is set from item 4 on, so only a step back down the list has to clear it.
+    pick(f->cboCurrent, 0);
+    pressWrite(f->cmdWRITEPMU, 0x028150);
+    EXPECT_EQ(f->txtPMU->digits(), rowDigits(0x028150));
+}
+
 // The box starts checked. Clearing it drops bit 9 from the start word 0x012200, giving 0x012000;
 // bit 9 is the bit the system-control decoder reads as powered up or down.
 TEST_F(ConsoleWrite, PowerDownAndTheSystemWriteButton) {
@@ -52,9 +96,25 @@
     EXPECT_FALSE(f->chkPD->isChecked());
     EXPECT_EQ(g.SYSreg, 0x012000);
     EXPECT_EQ(f->Text1->text(), QStringLiteral("012000"));
-    QTest::mouseClick(f->cmdWRITESYS, Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<int>{0x012000});
+    pressWrite(f->cmdWRITESYS, 0x012000);
     EXPECT_EQ(f->txtSYS->digits(), QStringLiteral("000000010010000000000000"));
+}
+
+// Power-down (bit 9) and the current gain (bit 12) share the system word. Each changes its own bit
+// and leaves the other's, and undoing both brings the start word 0x012200 back.
+TEST_F(ConsoleWrite, PowerDownAndCurrentGainGoOutInOneSystemWord) {
+    clickBox(f->chkPD);
+    pick(f->IMEASG, 1);
+    EXPECT_TRUE(sent().empty()) << "both fields wait for the button";
+    pressWrite(f->cmdWRITESYS, 0x013000);
+    EXPECT_EQ(f->txtSYS->digits(), rowDigits(0x013000));
+    clickBox(f->chkPD);
+    EXPECT_TRUE(f->chkPD->isChecked());
+    pressWrite(f->cmdWRITESYS, 0x013200);
+    EXPECT_EQ(f->txtSYS->digits(), rowDigits(0x013200));
+    pick(f->IMEASG, 0);
+    pressWrite(f->cmdWRITESYS, 0x012200);
+    EXPECT_EQ(f->txtSYS->digits(), rowDigits(0x012200));
 }
 
 // The current-gain list sets bit 12 for a gain of 10 and clears it for 20. The MEASOUT gain list
@@ -105,7 +165,7 @@
 // other DPS2 fields only change the shadow until cmdWriteDPS2.
 TEST_F(ConsoleWrite, GangModeIsSentAtOnceAndOtherDPS2FieldsWait) {
     pick(f->cboSlave, 2);
-    EXPECT_EQ(sent(), std::vector<int>{0x030400});
+    expectArrived(0x030400);
     clickBox(f->Check2);
     EXPECT_EQ(g.DPS2reg, 0x030480);
     pick(f->cboSlew, 3);
@@ -118,8 +178,8 @@
     // = 0x03BD00.
     EXPECT_EQ(g.DPS2reg, 0x03BD00);
     EXPECT_TRUE(sent().empty());
-    QTest::mouseClick(f->cmdWriteDPS2, Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<int>{0x03BD00});
+    EXPECT_EQ(h.board->reg(0x03), 0x0400) << "the board still holds the gang mode's word";
+    pressWrite(f->cmdWriteDPS2, 0x03BD00);
     EXPECT_EQ(f->txtDPS2->digits(), QStringLiteral("000000111011110100000000"));
 }
 
@@ -130,12 +190,29 @@
     clickBox(f->chk[10]);
     EXPECT_EQ(f->txtWALM->digits(), QStringLiteral("000000000000000001000000"))
         << "a box writes its digit only when it is clicked";
-    QTest::mouseClick(f->cmdALAM, Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<int>{0x068040});
+    pressWrite(f->cmdALAM, 0x068040);
     // The write rebuilds the word from every box, so box 1's untouched bit 15 appears beside bit
     // 6: 0x068040.
     EXPECT_EQ(f->txtWALM->digits(), QStringLiteral("000000001000000001000000"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("068040"));
+}
+
+// Untouched boxes write the start word again. Then one box is turned over before each write, so
+// that each word differs from the one before by that box's bit alone. The row of this tab shows
+// the boxes' bits and leaves the address bits at 0.
+TEST_F(ConsoleWrite, EachAlarmBoxTurnsItsOwnBitOfTheWrittenWord) {
+    int word = 0x06AA80;
+    pressWrite(f->cmdALAM, word);
+    EXPECT_EQ(f->txtWALM->digits(), rowDigits(word & 0xFFFF));
+    for (int n = 1; n <= 10; ++n) {
+        clickBox(f->chk[static_cast<size_t>(n)]);
+        EXPECT_TRUE(sent().empty()) << "box " << n << " waits for the button";
+        word ^= 1 << (16 - n);
+        pressWrite(f->cmdALAM, word);
+        EXPECT_EQ(f->txtWALM->digits(), rowDigits(word & 0xFFFF));
+    }
+    // All ten bits, 15..6, are now the opposite of the start word's.
+    EXPECT_EQ(h.board->reg(0x06), 0x5540);
 }
 
 TEST_F(ConsoleWrite, ListsThatTakeNoKeys) {
